A challenge room can hold several challenge zones, for instance "no enemy left" next to "no treasure left" or a time limit. When two of them end in the same frame, the room is rated twice, and a loss and a win can both be booked for one visit. The hero is also moved out while later zones are still to act in that frame.

A room should be rated once per visit through its zones. The first zone in list order to end should decide, and the hero should leave after the other zones have acted. Rooms with a single challenge should keep their result.

Each of the six challenge rules ends its room by itself. `ZoneNoEnemyLeft`, for example, calls `ReturnAwardFirst(walk, 1)` as soon as `EnemyList` is empty, and `ZoneNoTreasureLeft` calls `ReturnActFirst(walk, 1)` once no item of its kinds remains. Both helpers move the hero to `SavedX` and `SavedY`, call `AwardRating` on the spot and set `walk.reenter`. Nothing in that path records that the room is already over.

`walk.reenter` does not help, because it is read only after the loop in `UpdateZones`. `CurrentArea` therefore still names the challenge room for the rest of the walk, and the next challenge zone of that room passes its area test as usual. If its own condition holds in the same frame, it ends the room a second time and calls `AwardRating` again.

Take a room with a `ZONE_NO_ENEMY` and a `ZONE_NO_COIN` zone, where the last enemy and the last coin disappear in the same frame. Today the first rule calls `AwardRating(1)` and the second calls `AwardRating(1)` again. If the win is worth 10 points, the rating probably rises by 20, and the win is probably counted twice in the statistics. With the new code the first zone returns `VERDICT_WON`, the second is not judged, and `AwardRating(1)` runs once.

The mixed case is worse. Suppose a time limit with `trig` 1 reaches 0:00 in the frame in which the last visible character of the area goes, and the time limit comes first in the list. Today `ZoneTimeLimit` passes -1 to `AwardRating` and `ZoneNoCharacterLeft` then passes 1, so a single visit is both lost and won. In the new code the verdict is `VERDICT_LOST`, and `ZoneNoCharacterLeft` is not asked any more.

One pair is already protected. `ZoneNoBumperLeft` and `ZoneTimeLimit` both call `ClearLevelZoneTrig` before they set their own `trig` to 2, so whichever comes first in the list silences the other. That protection rests on `trig`, and the other four rules do not look at `trig` at all. It does show which policy the file already follows, though: the first zone in list order decides. I keep that policy and apply it to all six kinds.

I consider letting a win beat a loss when both fall in one frame. That would be kinder to the player, but it would contradict what the bumper and time-limit pair does today, and every zone would have to be judged before anything could be settled. List order is simple and agrees with the existing pair, so I stay with it.

The smallest fix would be a flag in `ZoneWalk` that makes the return helpers do nothing the second time. I reject it because a rule that runs after the end would still have its side effects. A clock listed later would still set `ScreenFade` and call `TickCountdown`, and a time limit that runs out would still remove the balls. It is cleaner not to run a challenge rule at all once the room is decided.

So I separate judging from leaving. A challenge rule now only returns a `ChallengeVerdict`: lost, draw, won, or `VERDICT_NONE` while the challenge goes on. The values -1, 0 and 1 are the results that `AwardRating` already takes, so no translation is needed. The six rules get their own small table, `kChallengeRules`, because their signature differs from that of the other zone rules. They leave `kZoneRules`, where the loop simply finds no rule for them and skips them.

`UpdateZones` keeps the verdict in a local variable. A zone of the current area is judged while that variable is still `VERDICT_NONE`, and the result is stored there. `JudgeChallenge` also returns `VERDICT_NONE` for kinds that are no challenge, so the loop needs no separate test for them. The challenge zones still take their turn at their own place in the list, so their order relative to the generators and goals does not change.

The hero is now moved after the loop. The comment in `UpdateZones` says that the rules share the hero's position and that an earlier zone can change what a later one sees. Today a zone listed after the deciding one is tested against the return spot, while one listed before it is tested against the room. Afterwards both see him in the room. His position, his state and `SetHeroAct(ACT_DOOR_OUT, 1)` also come last, so no later rule can overwrite them before the area is entered.

The rating still has to come before `EnterArea`, because `AwardRating` looks for its zone in `CurrentArea`. The new block stands directly before the `walk.reenter` test and sets that flag, so the existing single call of `EnterArea` serves the challenge as well. If another zone has asked for the entry in the same walk, the area is still entered only once.

The two helpers differ only in whether the rating or the door pose comes first. I see no reason in them for two orders, and with one place to leave the room a single order is enough. I take rating first and pose second, because `WinChallengeAndReturn` already works that way. The point to check is whether the entry action of the rating screen touches the hero's pose. It probably does not, and if it did, the door act would now simply be set last for every kind.

`WinChallengeAndReturn` repeats the same steps by hand, and its comment refers to a helper that goes away. A level script and a particle call it, so it runs outside the zone walk and must still enter the area at once. It can use the shared function and then call `EnterArea`. `SetHeroState` writes `HeroHide` and `HeroHideSaved` just as the two assignments do, so its callers get what they get today.

In `ZoneMatchClock` the nested comparison becomes two returns with the same outcome. `GoalsFor` at -1 still wins, 2 to 3 is still lost, 2 to 2 is still a draw and 3 to 2 still wins. A test should pin down two challenges that end together: one `UpdateZones` call in a room with both "none left" zones must change the rating once. A second test should place a clock at its end beside a satisfied "none left" zone, in both list orders, and expect the first zone's result.

@@ -37,6 +37,15 @@
   ZoneRule rule;
 };
 
+// What a challenge zone makes of its room in a frame: a result as AwardRating takes it, or NONE
+// while the challenge goes on.
+enum ChallengeVerdict { VERDICT_LOST = -1, VERDICT_DRAW = 0, VERDICT_WON = 1, VERDICT_NONE = 2 };
+
+struct ChallengeKindRule {
+  int kind;
+  ChallengeVerdict (*judge)(ZType& z);
+};
+
 }  // namespace
 
 // Judged from the hero's present position, so a rule that moves him affects the touch tests of
@@ -67,28 +76,14 @@
   return false;
 }
 
-// The hero goes back to the spot he entered the challenge room from; the
-// area is entered again once the walk is over.
-static void ReturnFromChallenge(ZoneWalk& walk) {
+// The hero goes back, rated, to the spot he entered the challenge room from. The caller enters the
+// area afterwards and not before, because AwardRating looks for its zone in CurrentArea.
+static void LeaveChallengeRoom(int result) {
   HeroX = SavedX;
   HeroY = SavedY;
   SetHeroState(HERO_NORMAL);
-  walk.reenter = 1;
-}
-
-// Differs from ReturnActFirst in order: here the rating screen is set up before the door act. In
-// both, the rating is given before UpdateZones enters the area again, because AwardRating looks
-// for its zone in CurrentArea.
-static void ReturnAwardFirst(ZoneWalk& walk, int result) {
-  ReturnFromChallenge(walk);
   AwardRating(result);
   SetHeroAct(ACT_DOOR_OUT, 1);
-}
-
-static void ReturnActFirst(ZoneWalk& walk, int result) {
-  ReturnFromChallenge(walk);
-  SetHeroAct(ACT_DOOR_OUT, 1);
-  AwardRating(result);
 }
 
 // One second of the challenge clock once a second has passed; the last
@@ -225,10 +220,10 @@
 
 // --- challenge rooms -------------------------------------------------------
 
-static void ZoneNoBumperLeft(ZType& z, ZoneWalk& walk) {
+static ChallengeVerdict ZoneNoBumperLeft(ZType& z) {
   // Here trig 1 means the challenge is running and 2 that it is won; at 0 the zone does nothing.
   if (z.trig == 1) {
-    if (AnyItemOfKinds(ITEM_BUMPER, ITEM_BUMPER)) return;
+    if (AnyItemOfKinds(ITEM_BUMPER, ITEM_BUMPER)) return VERDICT_NONE;
     // Silences the room's other trig-driven challenge, such as a time limit, before this zone
     // marks itself as won.
     ClearLevelZoneTrig();
@@ -236,54 +231,64 @@
     PlaySfx("well done", 0);
   }
   // Not an "else": the room is left in the frame it is won.
-  if (z.trig == 2) ReturnAwardFirst(walk, 1);
-}
-
-static void ZoneNoEnemyLeft(ZType&, ZoneWalk& walk) {
+  return z.trig == 2 ? VERDICT_WON : VERDICT_NONE;
+}
+
+static ChallengeVerdict ZoneNoEnemyLeft(ZType&) {
   // Any enemy still in the list holds the room open, whatever its area or hp.
-  if (EnemyList.IsEmpty()) ReturnAwardFirst(walk, 1);
-}
-
-static void ZoneTimeLimit(ZType& z, ZoneWalk& walk) {
+  return EnemyList.IsEmpty() ? VERDICT_WON : VERDICT_NONE;
+}
+
+static ChallengeVerdict ZoneTimeLimit(ZType& z) {
   if (z.trig == 1) {
     ScreenFade = 1;
     // The clock is shared with ZoneMatchClock, so two clock zones in one area would both work on
     // the same minutes and seconds.
-    if (!TickCountdown()) return;
+    if (!TickCountdown()) return VERDICT_NONE;
     ClearLevelZoneTrig();
     for (const auto& it : ItemList)
       if (it->tip == ITEM_BALLS) ItemList.Remove(it);
     z.trig = 2;
   }
   // Not an "else": the room is left in the frame the time runs out.
-  if (z.trig == 2) ReturnActFirst(walk, -1);
-}
-
-static void ZoneNoCharacterLeft(ZType&, ZoneWalk& walk) {
+  return z.trig == 2 ? VERDICT_LOST : VERDICT_NONE;
+}
+
+static ChallengeVerdict ZoneNoCharacterLeft(ZType&) {
   // Hidden characters and those of other areas do not count, the same ones UpdateSubjects passes
   // over.
   for (const auto& s : SubjectList)
-    if (s->Area == CurrentArea && s->Hide == 0) return;
-  ReturnActFirst(walk, 1);
-}
-
-static void ZoneMatchClock(ZType&, ZoneWalk& walk) {
+    if (s->Area == CurrentArea && s->Hide == 0) return VERDICT_NONE;
+  return VERDICT_WON;
+}
+
+static ChallengeVerdict ZoneMatchClock(ZType&) {
   ScreenFade = 1;
-  if (!TickCountdown()) return;
-  int result = 1;
-  // With GoalsFor at -1 no score is compared and lasting until 0:00 wins. Otherwise 2 to 3 gives
-  // -1 and 2 to 2 gives 0.
-  if (GoalsFor != -1) {
-    if (GoalsFor < GoalsAgainst)
-      result = -1;
-    else if (GoalsFor == GoalsAgainst)
-      result = 0;
-  }
-  ReturnActFirst(walk, result);
-}
-
-static void ZoneNoTreasureLeft(ZType&, ZoneWalk& walk) {
-  if (!AnyItemOfKinds(ITEM_COIN_FIRST, ITEM_HEALTH_LAST)) ReturnActFirst(walk, 1);
+  if (!TickCountdown()) return VERDICT_NONE;
+  // With GoalsFor at -1 no score is compared and lasting until 0:00 wins. Otherwise 2 to 3 is
+  // lost and 2 to 2 is a draw.
+  if (GoalsFor == -1 || GoalsFor > GoalsAgainst) return VERDICT_WON;
+  return GoalsFor == GoalsAgainst ? VERDICT_DRAW : VERDICT_LOST;
+}
+
+static ChallengeVerdict ZoneNoTreasureLeft(ZType&) {
+  return AnyItemOfKinds(ITEM_COIN_FIRST, ITEM_HEALTH_LAST) ? VERDICT_NONE : VERDICT_WON;
+}
+
+static const ChallengeKindRule kChallengeRules[] = {
+    {ZONE_NO_BUMPER, ZoneNoBumperLeft},
+    {ZONE_NO_ENEMY, ZoneNoEnemyLeft},
+    {ZONE_TIME_LIMIT, ZoneTimeLimit},
+    {ZONE_NO_SUBJECT, ZoneNoCharacterLeft},
+    {ZONE_MATCH_CLOCK, ZoneMatchClock},
+    {ZONE_NO_COIN, ZoneNoTreasureLeft},
+};
+
+// NONE as well for a zone that is no challenge.
+static ChallengeVerdict JudgeChallenge(ZType& z) {
+  for (const auto& r : kChallengeRules)
+    if (r.kind == z.tip) return r.judge(z);
+  return VERDICT_NONE;
 }
 
 // --- enemy pushers and generators ------------------------------------------
@@ -436,14 +441,8 @@
     {ZONE_SCRIPT_DOWN, SCOPE_TOUCH, ZoneScriptedDown},
     {ZONE_TV_WATCH, SCOPE_TOUCH, ZoneTvWatching},
     {ZONE_AUTO_USE, SCOPE_TOUCH, ZoneAutoUse},
-    {ZONE_NO_BUMPER, SCOPE_AREA, ZoneNoBumperLeft},
-    {ZONE_NO_ENEMY, SCOPE_AREA, ZoneNoEnemyLeft},
-    {ZONE_TIME_LIMIT, SCOPE_AREA, ZoneTimeLimit},
     {ZONE_PUSHER, SCOPE_ANY, ZoneEnemyPusher},
-    {ZONE_NO_SUBJECT, SCOPE_AREA, ZoneNoCharacterLeft},
     {ZONE_GENERATOR, SCOPE_AREA, ZoneEdgeGenerator},
-    {ZONE_MATCH_CLOCK, SCOPE_AREA, ZoneMatchClock},
-    {ZONE_NO_COIN, SCOPE_AREA, ZoneNoTreasureLeft},
     {ZONE_ROAD, SCOPE_AREA, ZoneRoad},
     {ZONE_ROAD_SPEED, SCOPE_AREA, ZoneRoadSpeed},
     {ZONE_GENERATOR5, SCOPE_AREA, ZonePointGenerator},
@@ -464,9 +463,12 @@
 
 void UpdateZones() {
   ZoneWalk walk;
+  ChallengeVerdict verdict = VERDICT_NONE;
   // Rules run in list order and share HitUse, the automatic presses and the hero's position, so an
   // earlier zone can change what a later one sees.
   for (const auto& z : ZoneList) {
+    // The first challenge to end decides; the room's others are not judged after it.
+    if (verdict == VERDICT_NONE && z->Area == CurrentArea) verdict = JudgeChallenge(*z);
     const ZoneKindRule* r = FindZoneRule(z->tip);
     // Kinds without a rule here are skipped.
     if (!r) continue;
@@ -487,6 +489,11 @@
     }
     r->rule(*z, walk);
   }
+  // The hero leaves only now, so the zones after the deciding one still met him in the room.
+  if (verdict != VERDICT_NONE) {
+    LeaveChallengeRoom(verdict);
+    walk.reenter = 1;
+  }
   // Done after the loop and once, however many zones asked for it.
   if (walk.reenter) EnterArea();
 }
@@ -499,15 +506,10 @@
   AutoRight = 0;
 }
 
-// The same steps as ReturnAwardFirst with a win, but the area is entered at once instead of at the
-// end of a zone walk.
+// The same return as for a challenge zone that is won, but the area is entered at once instead of
+// at the end of a zone walk.
 void WinChallengeAndReturn() {
-  HeroX = SavedX;
-  HeroY = SavedY;
-  HeroHide = HERO_NORMAL;
-  HeroHideSaved = HERO_NORMAL;
-  AwardRating(1);
-  SetHeroAct(ACT_DOOR_OUT, 1);
+  LeaveChallengeRoom(VERDICT_WON);
   EnterArea();
 }
 
